When a scenario gives a bad mask, range, face list, zoom factor list or camera count, the error repeats the expected form and the whole value, but it does not say what is wrong. A backwards range reads the same as a mistyped one, and one bad entry in a long comma-separated list has to be found by eye. The error should also state the reason and, for the two lists, which entry is at fault. The present wording should stay at the front of each message, and the same values should be accepted and refused as today.

The scenario readers for masks, ranges, faces, counts and zoom factors share one habit. Each tests several unrelated conditions in a single `if` and, on refusal, builds one message from the key, the expected form in brackets and the raw value. By the time the message is written, the code no longer knows which condition failed, so the author of the scenario has to repeat the check by hand.

The range reader shows this well. It refuses when `sscanf` does not return 3, when `max < min`, or when `increment < 0`, and the text is identical in all three cases. For the value `200:0:1` the message ends in `(min:max:increment): 200:0:1`. The value has exactly the form the message asks for, so the message seems to contradict itself. The real fault is that the two limits are swapped.

The lists are worse, because the message repeats the whole list. With `zoom_factors` set to `1.0, 2.0, 1.5, 4.0`, the text today is `bad zoom_factors (increasing positive numbers, comma separated, at most 64): 1.0, 2.0, 1.5, 4.0`. Four entries can still be checked by eye, but a list may hold up to 64. The loop knows at the moment of refusal which item it is reading, and it discards that knowledge.

I want to separate the conditions and attach a short reason to the text that exists already. The reason goes after the value, following a semicolon. The present message therefore survives unchanged as a prefix, and anything that looks for a part of it still finds it. A comparison against the complete text would notice the longer message, so I still have to check whether any test does that.

A small helper, `Reject`, joins message and reason, stores the result in `*error` and returns false, so a reader can refuse in one statement. The alternative is to assign `*error` and return false separately in each branch, as the present code does once per reader, and twice in the one for zoom factors. With the conditions split, that would repeat the same two statements many times and invite small differences in punctuation.

For masks and counts there are two distinct faults: `ParseInt` fails, or the number lies outside the allowed interval. I word the first as "not readable as an integer" rather than "not a number", because `ParseInt` probably also fails for a number too large for `long long`, and the message should be true then as well. The second names the interval: 0 to 0xFFFFFFFF for a mask, and the values of `INT_MIN` and `INT_MAX` for a count. The mask reader has its success path inside the `if`, so I turn that around: the refusals come first and the assignments to `*present` and `*mask` follow.

For ranges I keep the three checks in their present order, and that order matters. `min`, `max` and `increment` start at 0 and are only meaningful together when all three fields were read, so the comparison of limits must come after the field count. With the new lines, `200:0:1` ends in `; max 0 is below min 200`, while `0:200` ends in `; not exactly three whole numbers separated by colons`. An increment of 0 passes today, and it still passes because the test remains `increment < 0`.

In the two list readers I use a chain of `if` and `else if` that sets a `const char* wrong`, followed by a single refusal when it is not null. The entry's number and text are the same for every reason, so the prefix is built only once. The number comes from the count of entries already accepted plus one, which is right because each accepted entry is appended before the next is read. The zoom example above then ends in `; factor 3 (1.5) is not above the factor before it`.

For faces the possible reasons are a malformed entry, a negative position, a width or height below 1, and one face more than detection finds. Given `10:10:50:50, 80:10:0:50`, the present text shows the pair and leaves the zero to be spotted. The new text adds `; face 2 (80:10:0:50) has a width or height below 1`. The item still carries the blank after the comma, since `sscanf` skips it and nothing else removes it, so I pass it through `Trim`, which the scenario header already declares. The zoom loop trims its items itself.

Acceptance must not move at all. Each chain tests the same conditions as the old expression, in the same order, joined by the same short circuit. I keep the test for a positive factor as `!(factor > 0)` instead of `factor <= 0`, because only the first form also refuses a NaN, should `ParseDouble` ever deliver one. The limit on faces still compares the size with `face->maxFaces` through the same cast.

An entry with several faults gets only the first reason. That is enough, because correcting it and running again brings up the next one, and collecting several reasons would make the messages harder to read. The separate message for a zoom list without any factor already names its single cause, so I leave it as it is.

A test should feed one value per reason and check that the old text is still the beginning of the reader's message and that the reason follows it. The list cases should put the bad entry somewhere other than first, so that the number is really tested. It is also worth pinning the accepted boundaries: a mask of 0xFFFFFFFF, a range with equal limits and an increment of 0, a count at `INT_MIN`, and a list of exactly 64 factors.

@@ -55,6 +55,12 @@
   m.awb.rgbModel = Modes(0x3, 1);
 }
 
+// Refuses a value: *error gets the message followed by the reason. Always false, for the caller to return.
+bool Reject(const std::string& message, const std::string& reason, std::string* error) {
+  *error = message + "; " + reason;
+  return false;
+}
+
 // "none" makes the family absent (155); a number is the family's mask or answer.
 bool TakeMaskOrNone(KeyValues& keys, const char* key, bool* present, DWORD* mask, std::string* error) {
   std::string value;
@@ -64,13 +70,12 @@
     *present = false;
     return true;
   }
-  if (ParseInt(value, &number) && number >= 0 && number <= 0xFFFFFFFFLL) {
-    *present = true;
-    *mask = static_cast<DWORD>(number);
-    return true;
-  }
-  *error = std::string("bad value for ") + key + " (a number or none): " + value;
-  return false;
+  const std::string message = std::string("bad value for ") + key + " (a number or none): " + value;
+  if (!ParseInt(value, &number)) return Reject(message, "not readable as an integer", error);
+  if (number < 0 || number > 0xFFFFFFFFLL) return Reject(message, "outside 0 to 0xFFFFFFFF", error);
+  *present = true;
+  *mask = static_cast<DWORD>(number);
+  return true;
 }
 
 bool TakePresence(KeyValues& keys, const char* key, bool* present, std::string* error) {
@@ -87,11 +92,12 @@
   if (!TakeKey(keys, key, &value)) return true;
   int min = 0, max = 0, increment = 0;
   char extra = 0;
-  if (std::sscanf(value.c_str(), " %d : %d : %d %c", &min, &max, &increment, &extra) != 3 || max < min ||
-      increment < 0) {
-    *error = std::string("bad value for ") + key + " (min:max:increment): " + value;
-    return false;
-  }
+  const std::string message = std::string("bad value for ") + key + " (min:max:increment): " + value;
+  if (std::sscanf(value.c_str(), " %d : %d : %d %c", &min, &max, &increment, &extra) != 3)
+    return Reject(message, "not exactly three whole numbers separated by colons", error);
+  if (max < min)
+    return Reject(message, "max " + std::to_string(max) + " is below min " + std::to_string(min), error);
+  if (increment < 0) return Reject(message, "increment " + std::to_string(increment) + " is negative", error);
   setting->min = min;
   setting->max = max;
   setting->increment = increment;
@@ -109,13 +115,20 @@
   while (std::getline(items, item, ',')) {
     TN_FACE_INFO entry = {};
     char extra = 0;
+    const char* wrong = nullptr;
     if (std::sscanf(item.c_str(), " %d : %d : %d : %d %c", &entry.s32PosX, &entry.s32PosY, &entry.s32Width,
-                    &entry.s32Height, &extra) != 4 ||
-        entry.s32PosX < 0 || entry.s32PosY < 0 || entry.s32Width <= 0 || entry.s32Height <= 0 ||
-        face->faces.size() == static_cast<size_t>(face->maxFaces)) {
-      *error =
-          "bad faces (x:y:width:height, comma separated, at most " + std::to_string(face->maxFaces) + "): " + value;
-      return false;
+                    &entry.s32Height, &extra) != 4)
+      wrong = " is not exactly four whole numbers separated by colons";
+    else if (entry.s32PosX < 0 || entry.s32PosY < 0)
+      wrong = " has a negative position";
+    else if (entry.s32Width <= 0 || entry.s32Height <= 0)
+      wrong = " has a width or height below 1";
+    else if (face->faces.size() == static_cast<size_t>(face->maxFaces))
+      wrong = " is one more than detection finds";
+    if (wrong != nullptr) {
+      return Reject(
+          "bad faces (x:y:width:height, comma separated, at most " + std::to_string(face->maxFaces) + "): " + value,
+          "face " + std::to_string(face->faces.size() + 1) + " (" + Trim(item) + ")" + wrong, error);
     }
     face->faces.push_back(entry);
   }
@@ -127,10 +140,10 @@
   std::string value;
   long long number = 0;
   if (!TakeKey(keys, key, &value)) return true;
-  if (!ParseInt(value, &number) || number < INT_MIN || number > INT_MAX) {
-    *error = std::string("bad value for ") + key + " (a 32-bit number): " + value;
-    return false;
-  }
+  const std::string message = std::string("bad value for ") + key + " (a 32-bit number): " + value;
+  if (!ParseInt(value, &number)) return Reject(message, "not readable as an integer", error);
+  if (number < INT_MIN || number > INT_MAX)
+    return Reject(message, "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), error);
   *target = static_cast<INT>(number);
   if (given != nullptr) *given = true;
   return true;
@@ -150,10 +163,18 @@
     while (std::getline(items, item, ',')) {
       item.erase(0, item.find_first_not_of(' '));
       item.erase(item.find_last_not_of(' ') + 1);
-      if (!ParseDouble(item, &factor) || !(factor > 0) || (!factors.empty() && factor <= factors.back()) ||
-          factors.size() == 64) {
-        *error = "bad zoom_factors (increasing positive numbers, comma separated, at most 64): " + value;
-        return false;
+      const char* wrong = nullptr;
+      if (!ParseDouble(item, &factor))
+        wrong = " is not readable as a number";
+      else if (!(factor > 0))
+        wrong = " is not positive";
+      else if (!factors.empty() && factor <= factors.back())
+        wrong = " is not above the factor before it";
+      else if (factors.size() == 64)
+        wrong = " is one more than the list takes";
+      if (wrong != nullptr) {
+        return Reject("bad zoom_factors (increasing positive numbers, comma separated, at most 64): " + value,
+                      "factor " + std::to_string(factors.size() + 1) + " (" + item + ")" + wrong, error);
       }
       factors.push_back(factor);
     }
